CameraManager depends on scene data for its brain and free-look camera. If either reference is unset, or its target has been destroyed, blend changes and camera turns only log an error, and Init leaves the rendering camera without its cull distance, even when the loaded scenes hold a single obvious candidate. In that case the manager should use and remember that candidate, and a rendering camera reached this way should get the usual cull distances. With no candidate, today's errors must stay word for word. With several, it should not guess, and should also log how many there are.

The manager reaches the cameras through two references, CameraBrain and MainCamera, and today it takes them exactly as it finds them. Init reads CameraBrain.Get() and looks for a Camera on that object. CameraRotateTo reads MainCamera.Get(), and BlendModeChange reads CameraBrain.Get() again. When Get() returns null, each of them logs an error and does nothing further with the cameras.

Get() returns null in two situations. The field may never have been filled by scene data, or its target may have been destroyed, because a Ref reads as null once its object is gone. The second case matters for a manager that outlives a scene load while its brain does not. A new brain may then be sitting in the loaded scene, yet the manager goes on reporting that CameraBrain is not set.

The cost is visible to other components. CameraFocus sets a start blend and an end blend through this manager for its shots, so a missing brain reference means that those shots use whatever default blend the brain already has. In Init, a missing reference also means that layer 11 never gets its distance of 35, so objects on that layer are drawn out to the far plane.

The manager can recover with what the engine already offers. World can visit every root, and SceneObject can gather the components of a type below a root. I put this into one file-local helper, SetOrFound, which returns the referenced component if it is alive and otherwise searches. A successful result is stored in the same Ref, so later requests take the short path and the field shows which camera is in use. One template serves both the brain and the free-look camera, and the class needs no new members.

World::FindComponent would be shorter, but it returns the first active match and says nothing about the others. That is a poor fit for free-look cameras, because a scene may well hold more than one, and turning the wrong one would be harder to notice than an error. I therefore accept a candidate only when it is the single one. With two or more, the helper logs the field name and the count, and the request then logs its usual error as well. The existing messages stay as they are, and the extra line explains why the lookup did not help.

I include inactive objects in the search. A focus shot may switch the player's camera off for a while, and if inactive cameras were ignored, the number of candidates would depend on the moment of the request. A free-look camera that belongs to a shot could then look like the only one and be remembered for good. Counting inactive cameras keeps the answer independent of which shot is on. It also matches how a filled reference behaves today, since neither request checks whether its target is active.

Finding a brain inside BlendModeChange raises a second point. Init may have run before that brain existed, so the camera beside it may never have received its cull distances. I move the camera setup out of Init into SetUpRenderingCamera, which both places can use. BlendModeChange notes whether the reference was alive before the lookup, and sets the camera up only when it was not. A manager whose reference is already filled does not rewrite the distances on every blend change.

If a blend change comes before Init, the setup can run twice on the same camera. That is harmless, because both passes write the same array: 35 for layer 11 and zero for the rest. The setup keeps the existing error for a brain whose object has no Camera. When BlendModeChange finds such a brain, that error is logged once, but the blend is still applied, since the default blend lives on the brain and does not need the camera.

As a first example, take a scene with one FreeLookCamera whose horizontalAxis is 0, and a manager whose MainCamera is unset. Today CameraRotateTo(90) logs "CameraManager.CameraRotateTo: MainCamera is not set" and the axis stays at 0. With the lookup, the axis becomes 90, nothing is logged, and MainCamera refers to that camera. If the scene holds two such cameras, both axes stay as they are, and the log gets a line with the count 2 followed by the same message as today.

As a second example, suppose the old brain is gone and the loaded scene has one new brain on an object with a Camera, with a default blend of easeInOut over 2 seconds. Today BlendModeChange with a cut of 0 seconds logs its error, the default stays at easeInOut over 2 seconds, and the new camera's entry for layer 11 is whatever its data gave, normally 0. With the lookup, the default becomes the cut and layer 11 gets 35. The second blend change finds the reference alive and writes just the blend.

The search walks the object trees, so it costs more than reading a Ref. It runs only while a reference is dead, and the callers are occasional requests rather than per-frame work, so I see no need to remember a failed search. Remembering one would also be wrong, because a suitable camera may be loaded later. The comment at the top of the file has to change too, as it says that setup happens once in Init and that a request with an unset reference always fails.

Tests should pin down both sides of the rule. With one candidate, a turn, a blend change and Init each succeed and fill the reference; the same should hold for a candidate on an inactive object. With none, the three existing messages appear unchanged. With two, neither candidate is touched and the count is logged. A further test should destroy the brain after Init, create another with its camera, and check both the blend and the distance for layer 11. A last one should confirm that a filled reference wins even when the scene holds other cameras of the same type.

@@ -1,22 +1,61 @@
 /*
- * Sets up the rendering camera once in Init and then serves requests from other components: blend
+ * Sets up the rendering camera in Init and then serves requests from other components: blend
  * changes, turns of the free-look camera and hit shakes. Init runs from OnFirstFrame only when
  * InitFromGameManager is off. Being enabled or disabled adds the manager to the tick chain or
- * takes it off. Requests that need an unset camera or brain log an error and change nothing.
+ * takes it off. A brain or free-look camera that is unset or gone when it is needed is looked up
+ * in the loaded scenes and remembered if there is exactly one. Otherwise the request logs an error
+ * and changes nothing. A brain found by a blend change gets its rendering camera set up then.
  */
 #include "game/sequences/CameraManager.hpp"
 
 #include "game/sequences/GameManager1.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/object/World.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sneak::game {
 
 namespace {
 constexpr int kFarDetailLayer = 11;
 constexpr float kFarDetailDistance = 35;
+
+// What `ref` names while it lives; otherwise the only T in the loaded scenes, stored in `ref` for
+// the next use. Null when there is none, or several to choose from.
+template <class T>
+T* SetOrFound(Ref<T>& ref, const World& world, const char* field) {
+    if (T* live = ref.Get()) return live;
+    // Inactive objects count too, so the answer does not depend on which shot is on right now.
+    std::vector<T*> found;
+    world.ForEachRoot([&found](SceneObject& root) { root.GetComponentsInChildren(found, true); });
+    if (found.size() == 1) {
+        ref = found.front();
+        return found.front();
+    }
+    if (found.size() > 1)
+        Log::Error(std::string("CameraManager: ") + field + " is not set and the scenes hold " +
+                   std::to_string(found.size()) + " to choose from");
+    return nullptr;
+}
+
+// Sets the cull distances of the brain's camera and returns it, or null after an error.
+Camera* SetUpRenderingCamera(const CameraBrain* brain) {
+    // The rendering camera is expected on the same object as the brain. A missing brain and a
+    // missing camera therefore end in the same error.
+    Camera* camera = brain ? brain->Object().GetComponent<Camera>() : nullptr;
+    if (!camera) {
+        Log::Error("CameraManager: no rendering camera on the brain's object");
+        return nullptr;
+    }
+    // Only the entry for kFarDetailLayer is set, to 35; the braces zero the others.
+    LayerDistances distances{};
+    distances[kFarDetailLayer] = kFarDetailDistance;
+    camera->SetLayerCullDistances(distances);
+    return camera;
+}
 } // namespace
 
 CameraManager* CameraManager::Instance(const World& world) {
@@ -41,18 +80,7 @@
 
 void CameraManager::Init() {
     gameManager = GameManager1::Instance(GetWorld());
-    sneak::CameraBrain* brain = CameraBrain.Get();
-    // The rendering camera is expected on the same object as the brain. A missing brain and a
-    // missing camera therefore end in the same error.
-    camera = brain ? brain->Object().GetComponent<Camera>() : nullptr;
-    if (!camera) {
-        Log::Error("CameraManager: no rendering camera on the brain's object");
-        return;
-    }
-    // Only the entry for kFarDetailLayer is set, to 35; the braces zero the others.
-    LayerDistances distances{};
-    distances[kFarDetailLayer] = kFarDetailDistance;
-    camera->SetLayerCullDistances(distances);
+    camera = SetUpRenderingCamera(SetOrFound(CameraBrain, GetWorld(), "CameraBrain"));
 }
 
 void CameraManager::AddUpdate() {
@@ -79,7 +107,7 @@
 }
 
 void CameraManager::CameraRotateTo(float X) {
-    if (FreeLookCamera* cam = MainCamera.Get())
+    if (FreeLookCamera* cam = SetOrFound(MainCamera, GetWorld(), "MainCamera"))
         cam->SetHorizontalAxis(X);
     else
         Log::Error("CameraManager.CameraRotateTo: MainCamera is not set");
@@ -92,10 +120,15 @@
 void CameraManager::BlendModeChange(const BlendDefinition& Blend) {
     // The new default stays until the next call; nothing restores the earlier one. After a
     // CameraFocus shot it is that shot's BlendModeEnd.
-    if (sneak::CameraBrain* brain = CameraBrain.Get())
-        brain->defaultBlend = Blend;
-    else
+    const bool known = static_cast<bool>(CameraBrain);
+    sneak::CameraBrain* brain = SetOrFound(CameraBrain, GetWorld(), "CameraBrain");
+    if (!brain) {
         Log::Error("CameraManager.BlendModeChange: CameraBrain is not set");
+        return;
+    }
+    // Init may have run before a brain that is found only here existed.
+    if (!known) camera = SetUpRenderingCamera(brain);
+    brain->defaultBlend = Blend;
 }
 
 void CameraManager::Reflect(TypeBuilder<CameraManager>& t) {
